The conversion cases for UTF-16 command lines cover typical text and a few broken words, but not the limits. They do not try the first and last characters of the UTF-8 lengths, a broken pair next to a good one, a pair in the wrong order, a failure in the very first argument, or two failures on one line. Most surrogate values are also never tried on their own. Please extend the tests to cover these, including the two values just outside the surrogate range. An off-by-one here could silently open the wrong file or misreport the usable prefix.

The table test gives each command line as UTF-16 words, together with the UTF-8 text expected for each word, a null where a word does not convert, and the count of arguments before the first null. The rows are sound, but they sit in the middle of the interesting ranges. The valid text is made of ASCII, a two-byte letter, a three-byte character and one surrogate pair, U+1F600, which is 0xD83D followed by 0xDE00. None of these values touches a limit where a converter switches from one encoded length to the next.

The broken rows have a similar gap. They use a leading surrogate inside a word, the leading surrogate 0xDBFF at the end of a word, and the trailing surrogate 0xDC00 at the start of a word. Each of them has exactly one null, and that null comes after at least one good argument. The first failure and the last failure are therefore the same argument in every row, so a prefix taken from the wrong one would go unnoticed. A prefix of 0 on a line that does have arguments is not covered either.

The contract is clear enough to write these cases without guessing. The header of utf16_arguments_t says that an argument which does not convert is kept as a null pointer, because guessing at it could name another file, and that convertible_prefix() counts the arguments before the first such null. The opening comment of the test says that null stands where a surrogate is unpaired. I only need to apply these two rules to harder inputs, and I expect the converter to satisfy them already, so this is purely stronger coverage.

For the encoded lengths, one row is enough. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the bytes for each written out, and its prefix is 7. The last two matter twice over, because U+10000 is the pair 0xD800 0xDC00 and U+10FFFF is the pair 0xDBFF 0xDFFF, so they are also the corners of the surrogate arithmetic. Suppose a converter accepts trailing surrogates only below 0xDFFF. The present pair has 0xDE00 and still gives "\xf0\x9f\x98\x80", so the mistake passes. In the new row U+10FFFF would come back as null instead of "\xf4\x8f\xbf\xbf", and the row would fail.

For broken pairs, I want words in which a valid pair stands right beside the stray unit, because a converter that looks only for some partner could be fooled by them. The word 0xD800 0xD800 0xDC00 has an unpaired leading surrogate before a good pair, and 0xDBFF 0xDFFF 0xDFFF has an unpaired trailing one after a good pair. The word 0xDC00 0xD800 has one of each in the wrong order, so merely counting leading and trailing units would accept it. All three must be null, and the word after each must still convert.

Two more rows pin down the prefix. A line that starts with a lone 0xD800 followed by "a.txt" must keep "a.txt" and have prefix 0. A line with "scrivel", a lone 0xDFFF, "ok" and a lone 0xD800 must have prefix 1. A converter that recorded the latest failure would answer 3 there, while on the existing rows it would give the right number.

Trying the surrogates one at a time does not fit the table, since it would need a row or a very long list for values that differ only by one. I prefer a separate test that builds one word for each unit from 0xD7FF to 0xE000. That makes 2050 words: the first must be "\xed\x9f\xbf", the last must be "\xee\x80\x80", and the 2048 between them must be null. The prefix must be 1. Passing them in a single call also shows that a long run of failures does not keep the final argument from converting.

One detail in that test needs care. The strings hold a single unit, so they probably store their text inside the object, and growing the vector would move them. I therefore fill the vector of words first and take the pointers in a second loop. I also keep a message_recorder_t alive there, because failed arguments may post messages, although I have not confirmed that the converter does so. I make no claim about what is posted.

When an expectation fails in the long run, the index alone is awkward to read, so the failure text adds the unit's value in decimal. The rows need no new code around them, because they have the same shape as the present ones. The opening comment describes only the table, so it should mention the separate test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 to UTF-8 argument copies against a table of command lines. Each case gives the
  * UTF-8 text expected for each argument, null where a surrogate stands unpaired, and the expected
- * count of arguments before the first null.
+ * count of arguments before the first null. A separate test converts each surrogate unit as a word
+ * of its own, between the two units that border the surrogate range.
  */
 #include "tools/conv/scrivel/utf16_arguments.h"
 
@@ -33,15 +34,35 @@
        {"scrivel", "\xc3\xa9t\xc3\xa9.txt", "\xe6\x97\xa5.zox"},
        3},
       {"surrogate pair", {u"scrivel", u"\U0001F600"}, {"scrivel", "\xf0\x9f\x98\x80"}, 2},
+      // The last two are also the lowest and the highest surrogate pair.
+      {"edges of the encoded lengths",
+       {u"\x7f", u"\u0080", u"\u07ff", u"\u0800", u"\uffff", u"\U00010000", u"\U0010ffff"},
+       {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"},
+       7},
       {"lone leading surrogate",
        {u"scrivel", u"-root", u"data", std::u16string(u"a") + char16_t(0xD800) + u".txt", u"b.txt"},
        {"scrivel", "-root", "data", nullptr, "b.txt"},
        3},
       {"leading surrogate at the end", {u"scrivel", std::u16string(u"a") + char16_t(0xDBFF)}, {"scrivel", nullptr}, 1},
+      {"leading surrogate before a pair",
+       {u"scrivel", std::u16string{0xD800, 0xD800, 0xDC00}, u"b.txt"},
+       {"scrivel", nullptr, "b.txt"},
+       1},
       {"lone trailing surrogate",
        {u"scrivel", u"ok", std::u16string(1, char16_t(0xDC00)) + u"x", u"z"},
        {"scrivel", "ok", nullptr, "z"},
        2},
+      {"trailing surrogate after a pair",
+       {u"scrivel", std::u16string{0xDBFF, 0xDFFF, 0xDFFF}, u"z"},
+       {"scrivel", nullptr, "z"},
+       1},
+      {"pair in the wrong order", {u"scrivel", std::u16string{0xDC00, 0xD800}, u"z"}, {"scrivel", nullptr, "z"}, 1},
+      {"failure in the first argument", {std::u16string{0xD800}, u"a.txt"}, {nullptr, "a.txt"}, 0},
+      // The prefix ends at the first failure, not at the last.
+      {"two failures",
+       {u"scrivel", std::u16string{0xDFFF}, u"ok", std::u16string{0xD800}},
+       {"scrivel", nullptr, "ok", nullptr},
+       1},
   };
   for (const arguments_case_t &c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +89,26 @@
   }
 }
 
+TEST(Utf16Arguments, EachSurrogateUnitAloneIsNullAndItsNeighboursConvert) {
+  message_recorder_t recorder;
+  // One word for each unit from 0xD7FF, the last before the surrogates, to 0xE000, the first after
+  // them.
+  std::vector<std::u16string> words;
+  for (uint32_t unit = 0xD7FF; unit <= 0xE000; ++unit) words.push_back(std::u16string(1, char16_t(unit)));
+  // The pointers are taken once all words are in place, since a growing vector moves its strings.
+  std::vector<const uint16_t *> line;
+  for (const std::u16string &word : words) line.push_back(reinterpret_cast<const uint16_t *>(word.c_str()));
+  utf16_arguments_t arguments;
+  ASSERT_TRUE(arguments.convert(int(line.size()), line.data()));
+  ASSERT_EQ(arguments.argc(), int(words.size()));
+  EXPECT_STREQ(arguments.argv()[0], "\xed\x9f\xbf");
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    EXPECT_EQ(arguments.argv()[i], nullptr) << "unit " << 0xD7FF + i;
+  }
+  EXPECT_STREQ(arguments.argv()[words.size() - 1], "\xee\x80\x80");
+  EXPECT_EQ(arguments.convertible_prefix(), 1);
+}
+
 TEST(Utf16Arguments, NoArgumentsIsAnEmptyVector) {
   utf16_arguments_t arguments;
   // A count of 0 returns before the array is read, so a null array is accepted and nothing is
